The registry tests that fork children handle failure badly. A child that crashes or overruns its deadline is reported as the same -1, and the kill-point test waits with no limit at all. The turn-by-turn tests can block forever on a silent child, leave one running after a failed assertion, or be killed by SIGPIPE when they write to one that has exited. Please make these tests always finish in bounded time, say how a child ended, and leave no child behind. What they check about the registry must stay as strict as it is.

The tests that watch a second process each fork by hand, and they share only `waitChild` and `TurnPipes`. Both helpers work as long as the registry behaves. My concern is what happens when it does not, because that is when a test has to be readable, and here the failure paths are the weakest part.

`waitChild` returns the exit code for a normal exit and -1 for everything else. A child that dies from SIGSEGV gives -1, a `waitpid` error gives -1, and a child killed after 120 seconds gives -1 too. Somebody reading "expected 0, got -1" cannot tell a crash from a deadlock, yet those two send the reader in opposite directions.

The kill-point test does not use `waitChild`, because it needs the signal. It calls `waitpid` with flags 0, which has no deadline. If the second create in that child ever blocks instead of being killed, the whole test program stops there. The reads on the pipes in the turn tests have the same weakness: `::read(pipes.toParent[0], &go, 1)` returns only when a byte or end-of-file arrives.

The early exits are worse. Take turn 1 of the two-connection test and suppose `createSubkey("Added1")` fails in the child. The child sends 'n' and then blocks reading `toChild`. The parent sees 'n', its `ASSERT_EQ` returns from the test, and nobody calls `closeParentEnds`, because the descriptors are plain ints. The write end stays open in the parent, so the child sits in `read` until the test program ends, and nothing ever reaps it.

The snapshot test has a subtler problem. `childWrites` is a lambda with `ASSERT_EQ` inside, and a fatal assertion leaves only the lambda, so the test body carries on. After an 'n' the child's loop ends and the child exits. The next `childWrites` then writes to a pipe whose only read end is gone. That raises SIGPIPE, which by default kills the test program along with all the tests still to come, unless the test main ignores the signal, which I would not want to rely on.

All of this comes from one cause: nothing owns the forked process. So I replace both helpers with one class, `Child`, which forks, runs a body, keeps the communication channel and reaps the process. Its destructor closes the channel and kills a child that has not been waited for. Any `ASSERT` that leaves the test early then cleans up without extra code at each place.

I considered patching the helpers instead: returning a struct from `waitChild`, adding a destructor to `TurnPipes`, and ignoring SIGPIPE globally. But the process id and the descriptors would still live in separate objects, and the order in which they are cleaned up matters, since the child must see end-of-file before anyone waits for it. Changing the SIGPIPE disposition would also leak into whatever runs later in the same program.

For the turns I use a `socketpair` rather than two pipes. Each process then holds a single descriptor, and `send` with `MSG_NOSIGNAL` turns a write to a dead peer into a plain failure. `pass()` and `take()` behave the same on both sides. `take()` polls for at most the same 120 seconds before it receives, and it checks for a descriptor of -1 first, because `poll` ignores negative descriptors and would otherwise sleep for the full limit.

`wait()` returns text, in the spirit of `valueAt`, which puts a status in brackets so that one `EXPECT_EQ` covers either outcome. A clean child gives "exit 0", a failed body gives "exit 1", and a crash by SIGSEGV gives "signal 11" on Linux where today it gives -1. An overrun gives "overran" and not "signal 9", although the helper does use SIGKILL there. That distinction matters for the kill-point test, which expects exactly "signal 9" and must not be satisfied by our own kill. The result is remembered, so asking twice gives the same answer.

The 'y' and 'n' bytes become unnecessary. In the turn 1 example above, the child's `&&` chain stops before `pass()`, the body returns false and the process exits with 1. The parent's `take()` sees the closed socket at once, and the assertion prints "turn 1, child: exit 1". In the other direction, the parent now asserts directly that writing `Reply` succeeded instead of passing an 'n' across. `childWrites` returns a bool, and its callers assert on it, so a failure really leaves the test and also ends the open `ReadSnapshot`.

One ordering question needs care: `wait()` closes the parent's end right after the last `pass()`. That byte is already queued at the child's socket and stays readable after the close, and the parent has consumed the child's bytes by then, so there is no reset. In the snapshot test the same close makes the child's `take()` fail, which ends its loop and lets it return true, as end-of-file did on the pipe.

With two children at once, the second inherits the parent's end of the first one's socket. The two incrementing children never take turns, so this does no harm, and both are waited for by process id. A failed `fork` used to stop the test through `ASSERT_GE`. Now it shows up as "not started", which no expectation accepts, so that check is kept in another form.

The bodies of the children keep their registry calls. In the parsed-ahead test the key literal has a single backslash before `Ahead`, which is an odd escape, but the child has to spell the key exactly as the rest of that test does, so I leave it alone here. It is a separate matter.

Since the other tests now depend on what this class reports, it deserves a small test of its own. That test should pin a clean exit asked for twice, a body returning false, a death by SIGKILL, and both `take()` and `pass()` returning false once the child is gone. The last case is the one that would have raised SIGPIPE before. I do not test the overrun, because it would cost two minutes on each run.

@@ -4,14 +4,16 @@
  * first spelling, enumeration order, exact value bytes, tree deletion, key info, transactions and
  * error texts. The status cases run in order against one shared fixture key, so a case can see
  * what earlier cases left behind. Several tests fork children that open connections of their own
- * and take turns through pipes, or die at a fault-injection point, to check what each process sees
+ * and take turns over sockets, or die at a fault-injection point, to check what each process sees
  * of the other's writes, deletes and snapshots. The last tests open the file directly to check the
  * schema stamp and how a damaged file is handled.
  */
 #include "platform/registry/registry.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,87 @@
   // nameLength is used as the count of name bytes, in the same way subkeyAt uses len.
   return st == 0 ? std::string(name.data(), read.nameLength) : "<" + std::to_string(st) + ">";
 }
+
+// A process forked to run body; it exits with 0 when body returns true, else with 1. The two processes can take
+// turns over a socket pair: pass() gives the turn to the other one and take() waits for it, on both sides alike.
+// A child still running when its Child goes out of scope is killed, so a test that stops early leaves none behind.
+class Child {
+ public:
+  explicit Child(const std::function<bool(Child&)>& body) {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    // Each process keeps one end only, so it notices when the other one has closed its own.
+    const int own = pid_ == 0 ? 1 : 0;
+    turns_ = ends[own];
+    ::close(ends[1 - own]);
+    if (pid_ == 0) ::_exit(body(*this) ? 0 : 1);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    closeTurns();
+    if (pid_ > 0) stop();
+  }
+
+  // False when the other process is gone; MSG_NOSIGNAL keeps SIGPIPE from ending this one then.
+  bool pass() const {
+    const char turn = 'y';
+    return ::send(turns_, &turn, 1, MSG_NOSIGNAL) == 1;
+  }
+  // False when the other process is gone or has closed its end, or when no turn comes within kLimit.
+  bool take() const {
+    pollfd ready{turns_, POLLIN, 0};
+    const int limit = static_cast<int>(std::chrono::milliseconds(kLimit).count());
+    char turn = 0;
+    // poll would sit out the whole limit on a descriptor of -1.
+    return turns_ >= 0 && ::poll(&ready, 1, limit) == 1 && ::recv(turns_, &turn, 1, 0) == 1;
+  }
+
+  // Closes this side's end, waits at most kLimit for the child and tells how it ended: "exit <code>",
+  // "signal <number>", "overran" (it was killed here), "lost" (waitpid failed) or "not started".
+  std::string wait() {
+    closeTurns();
+    if (pid_ < 0) return end_;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    pid_t r = 0;
+    while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      ::usleep(10 * 1000);
+    }
+    if (r == 0) {
+      stop();
+      end_ = "overran";
+      return end_;
+    }
+    pid_ = -1;
+    if (r < 0) {
+      end_ = "lost";
+    } else if (WIFSIGNALED(status)) {
+      end_ = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+      end_ = "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return end_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{120};
+
+  void closeTurns() {
+    if (turns_ >= 0) ::close(turns_);
+    turns_ = -1;
+  }
+  void stop() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;  // -1 before the fork and once the child is reaped
+  int turns_ = -1;  // this process's end of the socket pair
+  std::string end_ = "not started";
+};
 
 // HKCU\Software\Test with a few values and sub-keys, the fixture of the status table.
 Key makeFixture() {
@@ -479,21 +563,16 @@
   for (const char* act : {"kill-before", "kill-after"}) {
     SCOPED_TRACE(act);
     // Each fault mode runs in its own child, because the child is meant to be killed.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([act](Child&) {
       ::setenv("NIMBO_FAULT", (std::string("registry:write=2:") + act).c_str(), 1);
       auto k = Key::open(Root::CurrentUser, "Software\\Kill");                // a read: not counted
       bool ok = k && Key::create(Root::CurrentUser, "Software\\Kill").ok();   // the first write
       ok = ok && Key::create(Root::CurrentUser, "Software\\Kill\\Sub").ok();  // the second, killed
-      ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
+      return ok;
+    });
     // The fault setting asks for the second counted write to be killed, before or after it takes
     // effect, so the child must end by SIGKILL and never reach _exit.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(child.wait(), "signal " + std::to_string(SIGKILL));
     // Only the kill-after mode leaves Sub behind.
     const bool made = Key::open(Root::CurrentUser, "Software\\Kill\\Sub").ok();
     EXPECT_EQ(made, std::string(act) == "kill-after");
@@ -616,21 +695,24 @@
             "cannot read value 'gone' of key 'HKEY_CURRENT_USER\\Software\\E': no such value");
 }
 
-// Waits for a child with a bounded deadline; kills it when it overruns. Returns its exit status or -1.
-int waitChild(pid_t pid) {
-  // Polls with WNOHANG every 10 ms for up to 120 seconds. A normal exit gives its exit code; a
-  // signal, a waitpid error, or an overrun (the child is killed and reaped) gives -1.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
-    ::usleep(10 * 1000);
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return -1;
+// The tests with a second process rest on what a Child tells of it, so each way to end has its own text.
+TEST(Registry, AForkedChildTellsHowItEnded) {
+  Child fine([](Child&) { return true; });
+  EXPECT_EQ(fine.wait(), "exit 0");
+  EXPECT_EQ(fine.wait(), "exit 0") << "asked again";
+
+  Child failed([](Child&) { return false; });
+  EXPECT_EQ(failed.wait(), "exit 1");
+
+  Child killed([](Child&) { return ::raise(SIGKILL) == 0; });
+  EXPECT_EQ(killed.wait(), "signal " + std::to_string(SIGKILL));
+
+  // The child ends without taking or passing a turn. take() returns once its end is closed, so the
+  // pass() after it writes to a process that is gone, and this one must survive that.
+  Child gone([](Child&) { return false; });
+  EXPECT_FALSE(gone.take());
+  EXPECT_FALSE(gone.pass());
+  EXPECT_EQ(gone.wait(), "exit 1");
 }
 
 TEST(Registry, TwoProcessesWriteWithoutLosingUpdates) {
@@ -640,11 +722,9 @@
   ASSERT_TRUE(Key::create(Root::CurrentUser, "Software\\Shared").ok());
   // Closes this process's registry before the fork, so no connection is shared with the children.
   testing::closeRegistry();  // the children open connections of their own
-  std::vector<pid_t> children;
+  std::vector<std::unique_ptr<Child>> children;
   for (int c = 0; c < 2; ++c) {
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.push_back(std::make_unique<Child>([c](Child&) {
       int failures = 0;
       for (int i = 0; i < kWrites; ++i) {
         // A read-modify-write inside a transaction: a lost update would show in the counter.
@@ -664,11 +744,10 @@
           ++failures;
         }
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) EXPECT_EQ(waitChild(pid), 0);
+      return failures == 0;
+    }));
+  }
+  for (const auto& child : children) EXPECT_EQ(child->wait(), "exit 0");
   auto k = Key::open(Root::CurrentUser, "Software\\Shared", Access::Read);
   ASSERT_TRUE(k.ok());
   // One Counter plus child0-0 to child1-499 gives 1001 values; the last write of child 1 stored
@@ -683,16 +762,14 @@
   ASSERT_TRUE(mine.ok());
   // The parent's handle mine stays usable after this call, as the read below shows.
   testing::closeRegistry();
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child writer([](Child&) {
     auto sw = Key::open(Root::CurrentUser, "Software");
     // Doomed doesn't exist yet, so the child's tree delete must report it missing.
     bool ok = sw && Key::open(Root::CurrentUser, "Software\\Seen")->setString("from child", "hi") &&
               sw->deleteTree("Seen\\Doomed").code() == errc::kNotFound;
-    ::_exit(ok ? 0 : 1);
-  }
-  ASSERT_EQ(waitChild(pid), 0);
+    return ok;
+  });
+  ASSERT_EQ(writer.wait(), "exit 0");
   // Read with another spelling: the child's value is found ignoring case.
   EXPECT_EQ(mine->getString("From Child").valueOr("?"), "hi");
 
@@ -700,40 +777,14 @@
   ASSERT_TRUE(doomed.ok());
   // Closed again before the second fork, for the same reason as before.
   testing::closeRegistry();
-  pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child deleter([](Child&) {
     auto sw = Key::open(Root::CurrentUser, "Software\\Seen");
-    ::_exit(sw && sw->deleteSubkey("Doomed") ? 0 : 1);
-  }
-  ASSERT_EQ(waitChild(pid), 0);
+    return sw && sw->deleteSubkey("Doomed");
+  });
+  ASSERT_EQ(deleter.wait(), "exit 0");
   // The child deleted Doomed, so the parent's handle, opened earlier, is now dead.
   EXPECT_EQ(doomed->setDword("late", 1).code(), errc::kKeyDeleted);
 }
-
-// The two pipes of a test and the child it forks, which take turns one byte at a time. After the fork each side
-// keeps only its own ends: the child reads toChild and writes toParent, the parent the other way round.
-struct TurnPipes {
-  // Each array is one pipe: [0] is the read end, [1] the write end.
-  int toChild[2] = {-1, -1};
-  int toParent[2] = {-1, -1};
-  // Returns false if either pipe fails.
-  bool open() { return ::pipe(toChild) == 0 && ::pipe(toParent) == 0; }
-  void keepChildEnds() {
-    ::close(toChild[1]);
-    ::close(toParent[0]);
-  }
-  void keepParentEnds() {
-    ::close(toChild[0]);
-    ::close(toParent[1]);
-  }
-  // Closing the parent's ends at the end gives the child end-of-file on its next read, which ends
-  // a child that loops on reads.
-  void closeParentEnds() {
-    ::close(toChild[1]);
-    ::close(toParent[0]);
-  }
-};
 
 // Both processes keep their connections (and the statements those keep prepared) for the whole exchange: each
 // turn one writes with the statements it used before and the other reads with the ones it used before, and
@@ -752,13 +803,8 @@
   EXPECT_EQ(subkeyAt(*mine, 1), "<259>");
   ASSERT_TRUE(doomed->setDword("alive", 1).ok());
 
-  TurnPipes pipes;
-  ASSERT_TRUE(pipes.open());
   constexpr uint32_t kTurns = 4;
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    pipes.keepChildEnds();
+  Child child([](Child& self) {
     bool ok = true;
     auto k = Key::open(Root::CurrentUser, "Software\\Turns");
     for (uint32_t i = 1; ok && i <= kTurns; ++i) {
@@ -767,22 +813,16 @@
       ok = k && k->setDword("Turn", i) && k->createSubkey("Added" + std::to_string(i));
       if (i == 1) ok = ok && k->deleteValue("Gone");
       if (i == kTurns) ok = ok && k->deleteTree("Doomed");
-      char go = ok ? 'y' : 'n';
-      // The status byte is sent even when a step failed, so the parent never waits on a child that
-      // stopped.
-      ok = ::write(pipes.toParent[1], &go, 1) == 1 && ok;
-      // The parent's answer, read here with the statement of the turn before.
-      ok = ::read(pipes.toChild[0], &go, 1) == 1 && go == 'y' && k->getDword("Reply").valueOr(0) == i && ok;
+      // A failed step ends the child without passing the turn, which the parent's take() notices.
+      // The parent's answer is read here with the statement of the turn before.
+      ok = ok && self.pass() && self.take() && k->getDword("Reply").valueOr(0) == i;
     }
-    ::_exit(ok ? 0 : 1);
-  }
-  pipes.keepParentEnds();
-  // Each turn the parent waits for the child's byte, checks its writes, writes Reply, and then
-  // lets the child read it.
+    return ok;
+  });
+  // Each turn the parent waits for the child, checks its writes, writes Reply, and then lets the
+  // child read it.
   for (uint32_t i = 1; i <= kTurns; ++i) {
-    char go = 0;
-    ASSERT_EQ(::read(pipes.toParent[0], &go, 1), 1);
-    ASSERT_EQ(go, 'y') << "turn " << i;
+    ASSERT_TRUE(child.take()) << "turn " << i << ", child: " << child.wait();
     EXPECT_EQ(mine->getDword("Turn").valueOr(0), i);
     EXPECT_EQ(mine->getString("Gone").code(), errc::kNotFound);
     // Ignoring case, Added1 to Added4 sort before Doomed, so Added<i> sits at index i - 1.
@@ -792,11 +832,10 @@
     EXPECT_EQ(mine->queryInfo()->subkeys, subkeys);
     // Writes through the old handle succeed until turn 4, when the child deletes the key.
     EXPECT_EQ(doomed->setDword("alive", i).code(), i == kTurns ? errc::kKeyDeleted : 0u);
-    go = mine->setDword("Reply", i) ? 'y' : 'n';
-    ASSERT_EQ(::write(pipes.toChild[1], &go, 1), 1);
-  }
-  pipes.closeParentEnds();
-  EXPECT_EQ(waitChild(pid), 0);
+    ASSERT_TRUE(mine->setDword("Reply", i).ok());
+    ASSERT_TRUE(child.pass()) << "turn " << i << ", child: " << child.wait();
+  }
+  EXPECT_EQ(child.wait(), "exit 0");
 }
 
 // The reads inside a snapshot see the registry as it was at the snapshot's first read, whatever another process
@@ -808,38 +847,25 @@
   ASSERT_TRUE(mine.ok());
   ASSERT_TRUE(mine->setDword("A", 1).ok());
   ASSERT_TRUE(mine->setDword("B", 1).ok());
-  TurnPipes pipes;
-  ASSERT_TRUE(pipes.open());
   // The child is made before any snapshot holds this process's registry lock; it writes when told, once a turn.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    pipes.keepChildEnds();
+  Child child([](Child& self) {
     bool ok = true;
-    char go = 0;
-    for (uint32_t turn = 2; ok && ::read(pipes.toChild[0], &go, 1) == 1; ++turn) {
+    // take() fails once the parent has closed its end, which ends the loop with ok still true.
+    for (uint32_t turn = 2; ok && self.take(); ++turn) {
       auto k = Key::open(Root::CurrentUser, "Software\\Snap");
-      ok = k && k->setDword("A", turn) && k->setDword("B", turn);
-      go = ok ? 'y' : 'n';
-      ok = ::write(pipes.toParent[1], &go, 1) == 1 && ok;
+      ok = k && k->setDword("A", turn) && k->setDword("B", turn) && self.pass();
     }
-    ::_exit(ok ? 0 : 1);
-  }
-  pipes.keepParentEnds();
-  // Sends one byte and waits for the child's answer, so the child's write is complete before the
-  // next read.
-  auto childWrites = [&] {
-    char go = 'g';
-    ASSERT_EQ(::write(pipes.toChild[1], &go, 1), 1);
-    ASSERT_EQ(::read(pipes.toParent[0], &go, 1), 1);
-    ASSERT_EQ(go, 'y');
-  };
+    return ok;
+  });
+  // Gives the child a turn and waits to get it back, so the child's write is complete before the
+  // next read. The caller asserts on the outcome: an ASSERT in here would leave only the lambda.
+  auto childWrites = [&] { return child.pass() && child.take(); };
   {
     // The snapshot lasts until the closing brace.
     ReadSnapshot snapshot;
     // This read starts the snapshot with A = 1 and B = 1.
     EXPECT_EQ(mine->getDword("A").valueOr(0), 1u);
-    childWrites();  // A and B are 2 now
+    ASSERT_TRUE(childWrites()) << child.wait();  // A and B are 2 now
     EXPECT_EQ(mine->getDword("B").valueOr(0), 1u) << "the snapshot's state";
     // A handle opened inside the snapshot still reads its state, A = 1.
     auto again = Key::open(Root::CurrentUser, "Software\\Snap", Access::Read);
@@ -850,7 +876,7 @@
     // with C.
     EXPECT_EQ(mine->getDword("B").valueOr(0), 2u);
     EXPECT_EQ(mine->getDword("C").valueOr(0), 3u);
-    childWrites();  // 3
+    ASSERT_TRUE(childWrites()) << child.wait();  // 3
     // The child wrote 3 after that new snapshot began, so A still reads 2.
     EXPECT_EQ(mine->getDword("A").valueOr(0), 2u) << "a new snapshot began with the read after the write";
     {
@@ -864,12 +890,11 @@
     EXPECT_EQ(mine->getDword("A").valueOr(0), 3u);
     EXPECT_EQ(mine->getDword("D").valueOr(0), 4u);
   }
-  childWrites();  // 4
+  ASSERT_TRUE(childWrites()) << child.wait();  // 4
   // Outside the snapshot each read sees the latest state, the child's 4.
   EXPECT_EQ(mine->getDword("A").valueOr(0), 4u);
   EXPECT_EQ(mine->getDword("B").valueOr(0), 4u);
-  pipes.closeParentEnds();
-  EXPECT_EQ(waitChild(pid), 0);
+  EXPECT_EQ(child.wait(), "exit 0");
 }
 
 // Parsing ahead opens no connection, and the calls that then find their statements parsed answer as before: the
@@ -888,13 +913,11 @@
   // Called again once the registry is open, so the calls below find their statements already
   // parsed.
   prepareAhead();
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  Child child([](Child&) {
     auto mine = Key::open(Root::CurrentUser, "Software\Ahead");
-    ::_exit(mine && mine->createSubkey("Two") ? 0 : 1);
-  }
-  ASSERT_EQ(waitChild(pid), 0);
+    return mine && mine->createSubkey("Two");
+  });
+  ASSERT_EQ(child.wait(), "exit 0");
   {
     // The snapshot starts at the first read, after the child has added Two, so both sub-keys are
     // listed.
